SharedPictureDeck treats a seat that is out of range or not taken inconsistently. Next, NextBeside and PutBack accept such a seat and fall back to the plain deck. Showing and Preparing throw std::out_of_range for a seat that never existed, although their contract promises an empty path when there is no picture. Shown still writes a record for a seat that has left, so Showing then names a slide for a window that is gone. Such a seat should read as empty and keep no record, so that a late call during teardown is harmless. Results for taken seats must stay as they are.

The deck takes a seat number from outside in several calls, and those calls disagree about what a bad number means. Next, NextBeside and PutBack test both the range and the taken flag, and use deck_ directly when either test fails. Shown tests only the range. Showing and Preparing test nothing themselves and rely on seats_.at(seat), which throws when the number is past the end. The comment at the top of the file says that a seat out of range or not taken keeps no record, so Shown contradicts the file's own description.

The accessors are the sharper problem. The header documents both as giving the first picture, or empty for none, and says nothing about an exception. A seat whose place has been reset already reads as empty through FirstOf, while a number past the end throws an std::out_of_range whose text comes from the standard library and probably mentions neither the deck nor the seat. Two kinds of absent seat therefore give two different outcomes, and a caller has no documented reason to expect the second one.

Take a deck with seats 0 and 1 taken. Showing(5) evaluates seats_.at(5) on a vector of two places and throws. Under the new lines IsTaken finds that 5 is not below 2, so Showing returns the empty string from NoPicture. Preparing(5) changes in the same way.

The second example concerns a seat that has left. Suppose seat 1 leaves and a late Shown(1, "b.jpg") arrives. The present check passes because 1 is still below the vector's size, so the path is stored, and Showing(1) then returns "b.jpg" for a seat nobody holds. With the new check, Shown returns before it touches the place, and Showing(1) is empty. The existing comment in Shown acknowledges the leftover record and relies on Join to reset it, but that leaves it readable until the seat is reused.

I considered keeping the exception and only giving it a better message with the seat number and the number of seats. That would help if a bad seat were always a programming mistake. The dealing calls and PutBack already say otherwise, because they accept such a seat and carry on. A throw from a plain accessor would remain the odd one out, and the documented answer for no picture is already an empty path. So I return that answer and do not word the error better.

The combined range and taken test is already spelled out three times, and this change would bring it to six. I put it in one helper, IsTaken, in the unnamed namespace next to FirstOf. Place is a private type of the class, so a free function cannot name it in its signature. A template parameter deduced from seats_ avoids that, and the header does not have to declare anything new. Next, NextBeside and PutBack then ask the same question through the helper, with the condition simply negated, so their fallback to deck_ behaves as it does now.

Returning an empty path needs care because both accessors return a reference. FirstOf already solves this with a function-local static string. I move that string into NoPicture, so that FirstOf and the two accessors share it. The reference stays valid after the call, and no temporary is bound to it. FirstOf itself still gives the front element, or the empty string for an empty list.

For a taken seat nothing should change. IsTaken is true, the accessors read the same lists through FirstOf, and Shown moves the paths in and clears preparing as before. A show joins the shared deck before it uses its seat and leaves it at the end, so normal use stays on that path. The one thing a caller could notice besides the empty answers is that a try block around Showing or Preparing for a bad seat no longer catches anything. I know of no caller that depends on that, but it is still worth a quick search.

The comments have to follow the behaviour. The sentence at the top of the file should say what each group of calls does with a seat that is not taken, because falling back to the plain deck describes only the dealing calls and PutBack. The comment in Shown, which currently explains why a departed seat still gets a record, becomes false and has to state the opposite.

A test should pin down three things. On a deck nobody has joined, Showing(0) and Preparing(0) are empty and do not throw. After a seat joins, leaves and receives a Shown call, Showing for it is empty. After a Join that reuses the number, a Shown call is recorded again and Showing returns its first path, which proves that the stricter check does not lock out a reused seat.

@@ -4,7 +4,8 @@
  * cards that still match the catalog. Otherwise they let the deck choose by CostFor, which scores
  * a path by how it clashes with the other seats. Next replaces what the seat prepares and
  * NextBeside adds to it, and Shown moves the seat to its new slide and clears what it prepares. A
- * seat out of range or not taken falls back to the plain deck and keeps no record.
+ * seat out of range or not taken keeps no record: Next, NextBeside and PutBack fall back to the
+ * plain deck for it, Shown ignores it, and Showing and Preparing read as empty.
  */
 #include "slideshow/shared_picture_deck.h"
 
@@ -48,12 +49,26 @@
 
 namespace {
 
+// True while `seat` is in range and taken. The calls that read or write the record of a seat given
+// from outside ask this first, so they agree on which seats have one. A template, because Place is
+// private to the class and cannot be named here.
+template <typename Places>
+bool IsTaken(const Places& places, size_t seat)
+{
+    return seat < places.size() && places[seat].taken;
+}
+
+// What Showing and Preparing return when there is no picture to name. The string is static, so the
+// reference stays valid after the call.
+const std::string& NoPicture()
+{
+    static const std::string none;
+    return none;
+}
+
 const std::string& FirstOf(const std::vector<std::string>& paths)
 {
-    // A static empty string, so the reference Showing and Preparing return stays valid after the
-    // call.
-    static const std::string none;
-    return paths.empty() ? none : paths.front();
+    return paths.empty() ? NoPicture() : paths.front();
 }
 
 bool Holds(const std::vector<std::string>& paths, const std::string& path)
@@ -70,9 +85,17 @@
     return place;
 }
 
-const std::string& SharedPictureDeck::Preparing(Seat seat) const { return FirstOf(seats_.at(seat).preparing); }
+// A seat out of range or not taken shows and prepares nothing, so both calls give the same empty
+// path for it as for a taken seat without a slide; asking about such a seat is not an error.
+const std::string& SharedPictureDeck::Preparing(Seat seat) const
+{
+    return IsTaken(seats_, seat) ? FirstOf(seats_[seat].preparing) : NoPicture();
+}
 
-const std::string& SharedPictureDeck::Showing(Seat seat) const { return FirstOf(seats_.at(seat).showing); }
+const std::string& SharedPictureDeck::Showing(Seat seat) const
+{
+    return IsTaken(seats_, seat) ? FirstOf(seats_[seat].showing) : NoPicture();
+}
 
 int SharedPictureDeck::CostFor(Seat seat, const std::string& path) const
 {
@@ -118,7 +141,7 @@
 std::optional<size_t> SharedPictureDeck::Next(Seat seat, const PictureCatalog& catalog, bool shuffled)
 {
     // A seat that never joined or has left deals straight from the deck, with no bookkeeping.
-    if (seat >= seats_.size() || !seats_[seat].taken) return deck_.Next(catalog, shuffled);
+    if (!IsTaken(seats_, seat)) return deck_.Next(catalog, shuffled);
     const std::optional<size_t> index = Deal(seat, catalog, shuffled);
     // Cleared first, so the seat prepares only the new card; if nothing is dealt, it prepares
     // nothing.
@@ -129,7 +152,7 @@
 
 std::optional<size_t> SharedPictureDeck::NextBeside(Seat seat, const PictureCatalog& catalog, bool shuffled)
 {
-    if (seat >= seats_.size() || !seats_[seat].taken) return deck_.Next(catalog, shuffled);
+    if (!IsTaken(seats_, seat)) return deck_.Next(catalog, shuffled);
     const std::optional<size_t> index = Deal(seat, catalog, shuffled);
     // Nothing is cleared here, so the slide's first picture and the earlier partner cards stay
     // about to show for the other seats.
@@ -139,7 +162,7 @@
 
 void SharedPictureDeck::PutBack(Seat seat, size_t index, const std::string& path)
 {
-    if (seat >= seats_.size() || !seats_[seat].taken) {
+    if (!IsTaken(seats_, seat)) {
         deck_.PutBack(index);
         return;
     }
@@ -150,9 +173,9 @@
 
 void SharedPictureDeck::Shown(Seat seat, std::vector<std::string> paths)
 {
-    // Only the range is checked: a seat that has left still gets the record, which Join resets on
-    // reuse.
-    if (seat >= seats_.size()) return;
+    // A seat that never joined or has left keeps no record, so a late call for one is ignored. Once
+    // Join hands the number out again, its slides are recorded as for any other taken seat.
+    if (!IsTaken(seats_, seat)) return;
     seats_[seat].showing = std::move(paths);
     seats_[seat].preparing.clear();
 }
